The statistics overlay says almost nothing about the file index. Files over the size limit are indexed while they play, and a damaged file is never indexed to its end. Today the one hint is a "?" for the frame kind when the shown frame is not indexed yet.

While the index is not complete, the overlay should also tell how many frames are indexed, up to which media time, and either the share of the file's stated frame count or why indexing stands where it does: still building, damaged, out of memory. With a complete index the overlay should stay as it is.

WriteStatistics fills the overlay through one char buffer, line, and the add lambda, which copies the buffer into the next free entry of text.lines. The index feeds into this in two places that matter here. index_->MediaTimeOf(shown) gives the time line, and the test shown < index_->frame_count() decides whether the frame kind is known. If that test fails, kind stays "?", and this is the one sign that the index is behind. It disappears as soon as the shown frame is indexed, even if most of the file is not.

This matters because FileIndex has four states: kMore, kComplete, kDamaged and kOutOfMemory. According to the document's header, files up to 2 MiB are indexed whole when they open and longer ones while they play. A seek past the indexed part has to index up to its target first, so someone wondering why a seek is slow needs to know how far the index reaches. For a damaged file, the useful fact is where the playable frames end.

I want one extra line, and only when the status is not kComplete. A complete index has nothing to explain, and a permanent line would cover more of the picture. FormatIndexReach therefore returns false for kComplete without writing anything, and the caller calls add only when it returns true. For files indexed whole, the overlay keeps the same lines and the same texts.

For the measure of progress I first think of indexed_to(), which is a byte offset. To turn it into a percentage I would need the file's length, and bytes mean little to a viewer anyway. Frames and media time match what the rest of the overlay talks about. So I use frame_count() together with the time of the last indexed frame, and take the percentage against decoder_->media_info().frame_count, the number the file states about itself. That number can be missing or too small, so the percentage is written only while frames < stated. Otherwise the note stays "building", which also avoids a division by zero and a figure of 100% or more for an unfinished index.

Take a long file that states 3000 frames at 10 frames a second, with 1200 frames indexed and frame 50 on screen. Under the present lines the kind is known, because 50 is below 1200, and nothing shows that the index is partial. Under the new lines the last entry reads "index 1200 frames to 01:59.900 (40%)". The last indexed frame is number 1199, its time is 119,900,000 us, and 1200 * 100 / 3000 is 40. If the same file states no count, the line ends in "(building)" instead.

A second example is a file that states 100 frames but whose decoding stops after 60. At 10 frames a second the new line reads "index 60 frames to 00:05.900 (damaged)". The percentage is deliberately left out here, because the index will not grow any further and "60%" would look like progress. kOutOfMemory is treated the same way with its own words.

The awkward case is an index with no frames. A long file that has just been opened probably shows its first frame before any indexing has run, so frame_count() can be 0 while the overlay is already drawn. frames - 1 would then wrap around to the largest 32-bit value and be passed to MediaTimeOf. FormatIndexReach handles this first and writes "index 0 frames (0%)" when the file states a count, with no time at all.

The new line needs the same minutes, seconds and milliseconds as the time line. Rather than repeat the arithmetic, I move it into FormatMediaTime, and the comment with the 83,456,000 us example goes with it. The time line still prints 01:23.456 for that value, and time_us stays a local because the A/V offset probably uses it further down. The helpers write into fixed arrays and not into a returned std::string, since the overlay can be rewritten on every draw and its storage is meant to be reused.

StatisticsText::kMaxLines is 8, and add silently ignores anything beyond that. The lines before the new one probably number seven at most, with sound on and an A/V offset shown, so the index line should just fit as the eighth. That still has to be checked against the whole function. I put it last so that no existing line changes its position. The longest text also stays well inside the 96 characters of the buffer, which now has the name kLineSize so that FormatIndexReach can take the array by reference.

Tests should pin down that a small clip, indexed at open, gets no index line. They should also cover an unfinished index with a larger stated count, one with no stated count, one with zero frames, and a cut file that reports "damaged" with the time of its last good frame. The time line deserves a check with 83,456,000 us, because its formatting now lives in FormatMediaTime.

@@ -19,6 +19,56 @@
 #include "resources/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+// Room for one line of the statistics overlay and for one media time within it.
+constexpr std::size_t kLineSize = 96;
+constexpr std::size_t kTimeSize = 32;
+
+// 83,456,000 us is 83,456 ms and prints as 01:23.456. Minutes are not carried into hours.
+void FormatMediaTime(char (&text)[kTimeSize], std::int64_t time_us) {
+  const std::int64_t ms = time_us / 1000;
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ".%03" PRId64, ms / 60000,
+                ms / 1000 % 60, ms % 1000);
+}
+
+// Writes how far an unfinished or broken-off index reaches; false, with nothing written, when
+// the index is complete. `stated` is the frame count the file gives of itself, 0 for none.
+bool FormatIndexReach(char (&text)[kLineSize], const FileIndex& index, std::uint32_t stated) {
+  const std::uint32_t frames = index.frame_count();
+  char percent[16];
+  const char* note = "building";
+  switch (index.status()) {
+    case IndexStatus::kComplete:
+      return false;
+    case IndexStatus::kMore:
+      // The stated count may be missing or too small; then there is no share to give.
+      if (frames < stated) {
+        const std::uint64_t share = std::uint64_t{frames} * 100 / stated;
+        std::snprintf(percent, sizeof percent, "%u%%", static_cast<std::uint32_t>(share));
+        note = percent;
+      }
+      break;
+    case IndexStatus::kDamaged:
+      note = "damaged";
+      break;
+    case IndexStatus::kOutOfMemory:
+      note = "out of memory";
+      break;
+  }
+  // Without a frame there is no last one to take the time of.
+  if (frames == 0) {
+    std::snprintf(text, sizeof text, "index 0 frames (%s)", note);
+    return true;
+  }
+  char reach[kTimeSize];
+  FormatMediaTime(reach, index.MediaTimeOf(frames - 1));
+  std::snprintf(text, sizeof text, "index %u frames to %s (%s)", frames, reach, note);
+  return true;
+}
+
+}  // namespace
 
 CQuentaDoc::CQuentaDoc(const DocumentPorts& ports)
     : ports_(ports), loop_(session_, settings_, *this, ports.playback.clock) {
@@ -62,7 +112,7 @@
   if (!decoder_ || !decoder_->is_open() || !seeker_ || seeker_->shown_frame() == kNoFrame) return;
   const std::uint32_t shown = seeker_->shown_frame();
   const PlaybackFigures& figures = loop_.figures();
-  char line[96];
+  char line[kLineSize];
   const auto add = [&text, &line] {
     if (text.count < StatisticsText::kMaxLines) text.lines[text.count++] = line;
   };
@@ -74,12 +124,12 @@
   }
   add();
   const std::int64_t time_us = index_->MediaTimeOf(shown);
-  // 83,456,000 us is 83,456 ms and prints as 01:23.456. Minutes are not carried into hours.
-  const std::int64_t ms = time_us / 1000;
-  std::snprintf(line, sizeof line, "time %02" PRId64 ":%02" PRId64 ".%03" PRId64, ms / 60000,
-                ms / 1000 % 60, ms % 1000);
-  add();
-  // Stays "?" while the index has not yet reached the shown frame.
+  char shown_time[kTimeSize];
+  FormatMediaTime(shown_time, time_us);
+  std::snprintf(line, sizeof line, "time %s", shown_time);
+  add();
+  // Stays "?" while the index has not yet reached the shown frame; the index line at the end
+  // then tells how far it has come.
   const char* kind = "?";
   if (shown < index_->frame_count()) {
     switch (index_->frames()[shown].kind) {
@@ -126,6 +176,8 @@
   std::snprintf(line, sizeof line, "decode %u.%02u ms a frame", figures.decode_microseconds / 1000,
                 figures.decode_microseconds % 1000 / 10);
   add();
+  // Last, so that the lines above keep their places whether it is there or not.
+  if (FormatIndexReach(line, *index_, decoder_->media_info().frame_count)) add();
 }
 
 void CQuentaDoc::UpdateStatusLine(std::uint32_t frame) {
